The layout tests run at a single cell size, 30 pixels. A row step or connector offset that ignores the requested size would therefore pass unnoticed. They also never compare placing rows with drawing them, and never check that a program's rectangle is already written when the visitor receives its row. The program view relies on drawing, measuring, placing and hit testing agreeing. Please cover several cell sizes for the default set, the measured extents and the hit tests of well-formed sets, and check placing against drawing on well-formed and damaged sets. Keep the existing checks.

The layout functions that draw, place, measure and hit-test all take a `cellSize` argument, but the tests give them one value, the constant `S`, which is 30. The helper `Draw` passes `S` straight to `layout::DrawTrees`, and the extent cases write the size into their arithmetic as `30 * 4` and `40 * 2`. With one size, a value that depends on the cell size and a constant that happens to equal it look the same.

The row step shows this best. At size 30 a row is 30 pixels tall and the gap is 10, so rows are 40 pixels apart. If the layout used a fixed 40 instead of the cell size plus the gap, the present expectations would still hold. The same goes for a connector drawn 15 pixels below the top of a row, because 15 is half of 30.

The header also makes two promises that the present lines do not pin down. It says that a program's `m_rcRow` is already written when `TreeVisitor::Row` is called, yet `Recorder::Row` only stores the arguments and never looks at the set. It also says that `PlaceRows` does what `DrawTrees` does while only writing the `m_rcRow` fields. A check of that needs both functions run on the same set and their results compared.

I therefore want a short list of cell sizes next to `S`. I choose 20, 30 and 48: one smaller, the present one, and one larger that is not a multiple of 30. All three are even, so half a cell is a whole number and the tests do not have to settle how an odd size rounds.

`Draw` gets the cell size as a second parameter with `S` as its default. The existing literal expectations keep their meaning and their call form, and they remain the most readable description of the layout. I do not want to turn those literals into formulas, because a formula can repeat a mistake that a written number exposes. The scaled expectations stand beside them.

For the default set, I build the expected drawing from the size. The first column starts at `kGap` and ends two cells later, and the second column starts one gap after that. Each band consists of the top-level row, its tick, the vertical connector, and then a tick and a row for each program of the column. `kGap` and `kTick` come from the header, so the test names the quantities it depends on.

Size 20 makes the example concrete. The first column spans 10 to 50 and the second starts at 60, with rows 30 pixels apart. Program 5 is expected at (60, 40), the extent is 170 high, and the width is 120. A fixed step of 40 would put program 5 at (60, 50), and the comparison would fail. At size 30 the same formulas give (80, 50), 220 and 160, where the fixed step cannot be told apart.

The extent cases are better described by cells, columns and rows than by finished pixel sums. The width is then the size times the cells, plus 10 per column, plus 20, and the height is the row step times the rows, plus 20. Nothing is lost, because 30 is still among the sizes. The case with one column first still expects 4 cells and 1 column, which is 150 pixels at size 30. The two tie cases keep checking that the first band decides the column count.

The visitor check belongs in `Recorder`, since every drawing test goes through it. It now holds a reference to the set and the cell size. On each row it expects the program's rectangle to start at the reported top-left corner, to be as wide as its cells and to be one cell tall. A row without cells has a rectangle of zero width, which the same expression gives. In a looped set a program can be drawn twice, and the check still makes sense because it runs at the moment of each call.

Hit testing needs several well-formed shapes, and three of them already exist inside individual tests: the wide sibling, the third row shown, and the rows without cells. I move those into builder functions so that the literal tests and the new ones use the same sets. The default set and one with two uneven bands complete the list. The damaged sets have the same shape of record, a label and a set, so one struct serves both lists.

For every drawn row I test the first and the last pixel of each cell, which must give that program and that cell. Then I test one pixel outside each of the four sides, which must miss. A miss is right there because neighbouring rows and columns are separated by a gap of 10 pixels, and because right and bottom are exclusive. For a row without cells, the cell loop does nothing and the outside points still have to miss. I do not apply this to damaged sets, where a repeated program keeps only its last rectangle.

At size 48 the last pixel of the first cell of program 1 is (57, 57), which must answer cell 0, and (58, 10) must answer cell 1. A hit test that divided by a fixed 30 would return cell 1 for the first of those points. This kind of error shows only when the size changes.

For placing, I take fresh copies of each set, draw one, place the other, and require the two sets to be equal. `CProgramSet` compares its programs with their rectangles, so one comparison covers all of them. Afterwards I clear the rectangles of the placed copy and compare it with the untouched set, which shows that placing changes no other field that counts towards a set's equality. Both list kinds take part here, since the equality should hold for damaged sets as much as for sound ones. I compare with `EXPECT_TRUE` on `==`, because a byte dump of a whole set would tell a reader very little.

I considered parameterised test suites from the test library, but the tests here loop over tables and label each step with `SCOPED_TRACE`, and I keep to that habit. The labels carry the set's description and the cell size, so a failure says which combination broke. The expectations rest on the header's statements and on the numbers already checked at size 30. The one inference is that the connectors sit at half the cell size, and the existing tests' talk of the parent's middle supports it.

@@ -1,5 +1,6 @@
 // Layout of program sets in the program view: rows, connectors, bands, extent, hit tests
-// and the looks of cells, on well-formed and damaged sets.
+// and the looks of cells, on well-formed and damaged sets. What scales with the cell size is
+// checked at several sizes.
 #include "program_builders.h"
 #include "programs/program_layout.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int32_t S = 30;
+/// The sizes for checks that hold at any size; even, so that half a cell is a whole number.
+constexpr int32_t kCellSizes[] = {20, S, 48};
 
 /// One drawn item, in drawing order: a row or a line.
 struct Drawn {
@@ -50,9 +53,18 @@
 
 class Recorder : public layout::TreeVisitor {
 public:
+    Recorder(const CProgramSet& set, int32_t cellSize) : m_set(set), m_cellSize(cellSize) {}
+
     void Row(int32_t program, Point topLeft, RowStyle style) override
     {
         drawn.push_back({true, program, topLeft, {}, style});
+        // The program's rectangle is already written when its row is reported.
+        ASSERT_TRUE(m_set.IsProgram(program));
+        const CProgram& p = m_set.m_programs[static_cast<size_t>(program)];
+        const int32_t cells = static_cast<int32_t>(p.m_cells.size());
+        EXPECT_EQ(p.m_rcRow, (RowRect{topLeft.x, topLeft.y, topLeft.x + cells * m_cellSize,
+                                      topLeft.y + m_cellSize}))
+            << "program " << program;
     }
     void Line(Point from, Point to) override
     {
@@ -60,12 +72,16 @@
     }
 
     std::vector<Drawn> drawn;
+
+private:
+    const CProgramSet& m_set;
+    int32_t m_cellSize;
 };
 
-std::vector<Drawn> Draw(CProgramSet& set)
-{
-    Recorder r;
-    layout::DrawTrees(set, S, r);
+std::vector<Drawn> Draw(CProgramSet& set, int32_t cellSize = S)
+{
+    Recorder r(set, cellSize);
+    layout::DrawTrees(set, cellSize, r);
     return r.drawn;
 }
 
@@ -76,6 +92,57 @@
 
 const Cells kMove = Move(0, MK_ATTACK);
 const Cells kWide = Join({Move(1, MK_BACK), If(2, MK_UP)});  // 5 cells
+
+/// 1 -> [2 (shown), 3 (wide)]; 2 -> [4].
+CProgramSet WideSiblingSet()
+{
+    return MakeSet(
+        {{0, {1}, {}}, {0, {2, 3}, kMove}, {1, {4}, kMove}, {1, {}, kWide}, {2, {}, kMove}});
+}
+
+/// 1 -> [2, 3, 4 (shown)]; 4 -> [5].
+CProgramSet ThirdShownSet()
+{
+    CProgramSet set = MakeSet({{0, {1}, {}},
+                               {0, {2, 3, 4}, kMove},
+                               {1, {}, kMove},
+                               {1, {}, kMove},
+                               {1, {5}, kMove},
+                               {4, {}, kMove}});
+    set.m_programs[1].m_nShownPos = 2;
+    return set;
+}
+
+/// 1 (no cells) -> [2 (no cells), 3]; 2 -> [4].
+CProgramSet EmptyRowsSet()
+{
+    return MakeSet({{0, {1}, {}}, {0, {2, 3}, {}}, {1, {4}, {}}, {1, {}, kMove}, {2, {}, kMove}});
+}
+
+/// 1 -> [2 (wide)]; 3 (wide) -> [4 (shown), 5 (wide)].
+CProgramSet UnevenBandsSet()
+{
+    return MakeSet({{0, {1, 3}, {}},
+                    {0, {2}, kMove},
+                    {1, {}, kWide},
+                    {0, {4, 5}, kWide},
+                    {3, {}, kMove},
+                    {3, {}, kWide}});
+}
+
+struct NamedSet {
+    const char* what;
+    CProgramSet set;
+};
+
+std::vector<NamedSet> WellFormedSets()
+{
+    return {{"default set", CProgramSet()},
+            {"wide sibling", WideSiblingSet()},
+            {"third row shown", ThirdShownSet()},
+            {"rows without cells", EmptyRowsSet()},
+            {"uneven bands", UnevenBandsSet()}};
+}
 
 }  // namespace
 
@@ -118,11 +185,48 @@
     EXPECT_EQ(width, 160);
 }
 
+TEST(ProgramLayout, DefaultSetKeepsItsShapeAtOtherCellSizes)
+{
+    using layout::kGap;
+    using layout::kTick;
+    for (const int32_t size : kCellSizes) {
+        SCOPED_TRACE(size);
+        const int32_t step = size + kGap;       // from one row to the next
+        const int32_t right = kGap + 2 * size;  // end of the first column
+        const int32_t left = right + kGap;      // start of the second column
+        std::vector<Drawn> expected;
+        int32_t top = kGap;
+        const auto addBand = [&](int32_t program, const std::vector<int32_t>& column) {
+            const int32_t middle = top + size / 2;
+            const int32_t rows = static_cast<int32_t>(column.size());
+            const int32_t lastMiddle = middle + (rows - 1) * step;
+            expected.push_back(Row(program, kGap, top, RowStyle::Full));
+            expected.push_back(Line(right, middle, right + kTick + 1, middle));
+            expected.push_back(Line(right + kTick, middle, right + kTick, lastMiddle + 1));
+            for (int32_t i = 0; i < rows; ++i) {
+                const int32_t y = middle + i * step;
+                expected.push_back(Line(left, y, left - kTick, y));
+                expected.push_back(Row(column[static_cast<size_t>(i)], left, top + i * step,
+                                       i == 0 ? RowStyle::Full : RowStyle::Plain));
+            }
+            top += rows * step;
+        };
+        addBand(1, {4, 5});
+        addBand(2, {6, 7});
+        addBand(3, {8});
+
+        CProgramSet set;
+        EXPECT_EQ(Draw(set, size), expected);
+        int32_t width = 0;
+        EXPECT_EQ(layout::MeasureTrees(set, size, width), 5 * step + 20);
+        EXPECT_EQ(width, 4 * size + 2 * kGap + 20);
+    }
+}
+
 TEST(ProgramLayout, NextColumnStartsRightOfTheWidestRowAndOnTheBandsFirstLine)
 {
     // 1 -> [2 (shown), 3 (wide)]; 2 -> [4].
-    CProgramSet set = MakeSet(
-        {{0, {1}, {}}, {0, {2, 3}, kMove}, {1, {4}, kMove}, {1, {}, kWide}, {2, {}, kMove}});
+    CProgramSet set = WideSiblingSet();
     const std::vector<Drawn> expected{
         Row(1, 10, 10, RowStyle::Full),
         Line(70, 25, 76, 25),
@@ -147,13 +251,7 @@
 {
     // 1 -> [2, 3, 4 (shown)]; 4 -> [5]: the parent row (third line) lies below the
     // one-row column, so the vertical connector runs down to the parent's middle.
-    CProgramSet set = MakeSet({{0, {1}, {}},
-                               {0, {2, 3, 4}, kMove},
-                               {1, {}, kMove},
-                               {1, {}, kMove},
-                               {1, {5}, kMove},
-                               {4, {}, kMove}});
-    set.m_programs[1].m_nShownPos = 2;
+    CProgramSet set = ThirdShownSet();
     const std::vector<Drawn> expected{
         Row(1, 10, 10, RowStyle::Full),  Line(70, 25, 76, 25),
         Line(75, 25, 75, 106),           Line(80, 25, 75, 25),
@@ -169,8 +267,7 @@
 TEST(ProgramLayout, RowWithoutCellsHasAnEmptyRectAndNoTickButUnfolds)
 {
     // 1 (no cells) -> [2 (no cells), 3]; 2 -> [4].
-    CProgramSet set =
-        MakeSet({{0, {1}, {}}, {0, {2, 3}, {}}, {1, {4}, {}}, {1, {}, kMove}, {2, {}, kMove}});
+    CProgramSet set = EmptyRowsSet();
     const std::vector<Drawn> expected{
         Row(1, 10, 10, RowStyle::Full), Line(10, 25, 16, 25), Line(15, 25, 15, 66),
         Row(2, 20, 10, RowStyle::Full), Line(20, 65, 15, 65), Row(3, 20, 50, RowStyle::Plain),
@@ -193,20 +290,21 @@
     struct Case {
         const char* what;
         CProgramSet set;
-        int32_t width;
-        int32_t height;
+        int32_t cells;    ///< of the widest band, over its columns
+        int32_t columns;  ///< of the widest band
+        int32_t rows;     ///< of all bands
     };
     const Cells twoMoves = Join({kMove, kMove});
     const std::vector<Case> cases{
-        {"no programs", MakeSet({}), 20, 20},
-        {"root alone", MakeSet({{0, {}, {}}}), 20, 20},
+        {"no programs", MakeSet({}), 0, 0, 0},
+        {"root alone", MakeSet({{0, {}, {}}}), 0, 0, 0},
         // Both bands have 4 cells; the first one's column count decides.
         {"one column first",
          MakeSet({{0, {1, 2}, {}}, {0, {}, twoMoves}, {0, {3}, kMove}, {2, {}, kMove}}),
-         30 * 4 + 10 * 1 + 20, 40 * 2 + 20},
+         4, 1, 2},
         {"two columns first",
          MakeSet({{0, {1, 3}, {}}, {0, {2}, kMove}, {1, {}, kMove}, {0, {}, twoMoves}}),
-         30 * 4 + 10 * 2 + 20, 40 * 2 + 20},
+         4, 2, 2},
         // A deeper column with more rows makes its band taller.
         {"tall column",
          MakeSet({{0, {1}, {}},
@@ -215,13 +313,15 @@
                   {2, {}, kMove},
                   {2, {}, kWide},
                   {2, {}, kMove}}),
-         30 * (2 + 2 + 5) + 10 * 3 + 20, 40 * 3 + 20},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        int32_t width = 0;
-        EXPECT_EQ(layout::MeasureTrees(c.set, S, width), c.height);
-        EXPECT_EQ(width, c.width);
+         2 + 2 + 5, 3, 3},
+    };
+    for (const int32_t size : kCellSizes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", cell size " << size);
+            int32_t width = 0;
+            EXPECT_EQ(layout::MeasureTrees(c.set, size, width), (size + 10) * c.rows + 20);
+            EXPECT_EQ(width, size * c.cells + 10 * c.columns + 20);
+        }
     }
 }
 
@@ -256,6 +356,37 @@
     }
 }
 
+TEST(ProgramLayout, HitTestFindsTheCornersOfEveryDrawnCellAndNothingAroundTheRow)
+{
+    for (const int32_t size : kCellSizes) {
+        for (NamedSet& s : WellFormedSets()) {
+            SCOPED_TRACE(testing::Message() << s.what << ", cell size " << size);
+            for (const Drawn& row : Draw(s.set, size)) {
+                if (!row.isRow)
+                    continue;
+                const RowRect r = RectOf(s.set, row.program);
+                int32_t program = -1;
+                int32_t cell = -1;
+                for (int32_t i = 0; i < (r.right - r.left) / size; ++i) {
+                    const int32_t left = r.left + i * size;
+                    for (const Point corner :
+                         {Point{left, r.top}, Point{left + size - 1, r.bottom - 1}}) {
+                        ASSERT_TRUE(layout::HitTest(s.set, corner, size, program, cell)) << row;
+                        EXPECT_EQ(program, row.program) << row;
+                        EXPECT_EQ(cell, i) << row;
+                    }
+                }
+                // One pixel past each side lies in a gap.
+                for (const Point outside : {Point{r.left - 1, r.top}, Point{r.right, r.top},
+                                            Point{r.left, r.top - 1}, Point{r.left, r.bottom}}) {
+                    EXPECT_FALSE(layout::HitTest(s.set, outside, size, program, cell))
+                        << row << " at " << outside.x << "," << outside.y;
+                }
+            }
+        }
+    }
+}
+
 TEST(ProgramLayout, HitTestIgnoresStaleRowsOffTheShownChain)
 {
     // 1 -> [2 (shown), 3]; 2 -> [4]. After 3 becomes the shown one, 4's old rectangle is
@@ -315,14 +446,9 @@
 
 namespace {
 
-struct Damaged {
-    const char* what;
-    CProgramSet set;
-};
-
-std::vector<Damaged> DamagedSets()
-{
-    std::vector<Damaged> sets;
+std::vector<NamedSet> DamagedSets()
+{
+    std::vector<NamedSet> sets;
     sets.push_back({"program listing itself", MakeSet({{0, {1}, {}}, {1, {1, 1}, kMove}})});
     sets.push_back({"loop on the shown chain",
                     MakeSet({{0, {1}, {}}, {0, {2}, kMove}, {1, {3}, kMove}, {2, {1}, kWide}})});
@@ -341,7 +467,7 @@
 
 TEST(ProgramLayout, DamagedSetsLayOutWithinTheirExtentAndTerminate)
 {
-    for (Damaged& d : DamagedSets()) {
+    for (NamedSet& d : DamagedSets()) {
         SCOPED_TRACE(d.what);
         const std::vector<Drawn> drawn = Draw(d.set);
         EXPECT_LT(drawn.size(), 100u);
@@ -368,6 +494,28 @@
     }
 }
 
+TEST(ProgramLayout, PlacingWritesTheRectanglesOfDrawingAndNothingElse)
+{
+    std::vector<NamedSet> sets = WellFormedSets();
+    for (const NamedSet& d : DamagedSets())
+        sets.push_back(d);
+    for (const int32_t size : kCellSizes) {
+        for (const NamedSet& s : sets) {
+            SCOPED_TRACE(testing::Message() << s.what << ", cell size " << size);
+            CProgramSet drawn = s.set;
+            Draw(drawn, size);
+            CProgramSet placed = s.set;
+            layout::PlaceRows(placed, size);
+            EXPECT_TRUE(placed == drawn);
+
+            // Apart from the rectangles the set is as it was.
+            for (CProgram& p : placed.m_programs)
+                p.m_rcRow = RowRect{};
+            EXPECT_TRUE(placed == s.set);
+        }
+    }
+}
+
 TEST(ProgramLayout, DamagedChainsStopBeforeRevisitingAndSkipOutOfRangeEntries)
 {
     // 1 -> 2 -> 3 -> 1: each program's column is drawn once, then the chain stops.
